A framebuffer update request whose rectangle does not fit the message's 16-bit fields currently goes out with wrapped numbers. A negative left edge becomes a position near 65535, and inverted corners become a huge size. The server is then asked for an area that nobody meant. Such rectangles should be adjusted to the nearest one that fits, and rectangles within range must be sent exactly as now.

`writeFramebufferUpdateRequest` casts `r.tl.x`, `r.tl.y`, `r.width()` and `r.height()` straight to `rdr::U16`. The cast keeps the low 16 bits and says nothing about the rest, so a value outside 0 to 65535 turns into an unrelated but plausible number. The comment at the top of the file promises that out-of-range encoding counts, pointer positions and cut-text lengths are adjusted rather than refused, but it leaves rectangles out, and the code does not treat them that way either.

I follow that same policy and adjust. Throwing would make this message stricter than the ones the comment names, and the callers probably do not expect a refusal here. Another candidate is to clip to the desktop size held in `cp`, but that would also alter rectangles that fit the message perfectly well whenever `cp` holds a smaller size. The real limit in this function is the width of the wire fields, so I clamp to 0 through 65535 and leave the desktop out of it. The view connection asks for the rectangle from 0,0 to `cp.width`, `cp.height`, and for any desktop size within 16 bits its request stays the same.

The order of the steps matters. If I clamped the position and the size separately, `Rect(-5, 0, 100, 50)` would give x 0 with width 105, which reaches past the right edge that was asked for. So I clamp the corners first and derive the size from the clamped corners. Today that rectangle is sent as x 65531, y 0, width 105, height 50. With the new lines it is x 0, y 0, width 100, height 50. Inverted corners still need care, because the difference can be negative: `Rect(10, 10, 4, 4)` has width -6, which goes out as 65530 today. Clamping the difference as well turns it into 0.

On the large side, `Rect(0, 0, 70000, 10)` is announced with width 4464 today and with 65535 afterwards. There is one case where all four fields fit but the result still changes: a rectangle from x 60000 to x 70000 has width 10000 now and gets 5535, because its right edge lies beyond 65535. I accept that, since no position past that edge can be expressed in the message anyway. An empty rectangle such as `Rect(5, 5, 5, 5)` keeps its position and its zero size, and a request is still sent for it, so no call silently loses its message.

The values are computed before `startMsg`, and the field order and the incremental byte stay as they are. The comment at the top has to name update-request rectangles too. A test should pin down the bytes for a negative corner, inverted corners and an edge above 65535, and also check that an ordinary rectangle such as `Rect(1, 2, 4, 6)` still gives 1, 2, 3, 4.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's RFB messages in the out-stream. A message's fields are written in wire order
- * between startMsg and endMsg, which a subclass supplies. Encoding counts, pointer positions and
- * cut-text lengths that are out of range are adjusted rather than refused. The desktop size and
- * the cursor and resize support are read from the ConnParams at each call, so later changes there
- * take effect without telling the writer.
+ * between startMsg and endMsg, which a subclass supplies. Encoding counts, update-request
+ * rectangles, pointer positions and cut-text lengths that are out of range are adjusted rather than
+ * refused. The desktop size and the cursor and resize support are read from the ConnParams at each
+ * call, so later changes there take effect without telling the writer.
  */
 #include "appshare/rfb/CMsgWriter.h"
 
@@ -57,13 +57,29 @@
     writeSetEncodings(nEncodings, encodings);
 }
 
+namespace {
+
+rdr::U16 clampToU16(int v) {
+    // -5 becomes 0 and 70000 becomes 65535, where a plain cast would give 65531 and 4464.
+    if (v < 0) return 0;
+    return static_cast<rdr::U16>(v > 0xffff ? 0xffff : v);
+}
+
+}  // namespace
+
 void CMsgWriter::writeFramebufferUpdateRequest(const Rect& r, bool incremental) {
+    // The corners are limited before the size is taken from them, so the right and bottom edges
+    // stay where the caller put them when the left or top one moves. Inverted corners give size 0.
+    const rdr::U16 x = clampToU16(r.tl.x);
+    const rdr::U16 y = clampToU16(r.tl.y);
+    const rdr::U16 width = clampToU16(clampToU16(r.br.x) - x);
+    const rdr::U16 height = clampToU16(clampToU16(r.br.y) - y);
     startMsg(msgTypeFramebufferUpdateRequest);
     os->writeU8(incremental ? 1 : 0);
-    os->writeU16(static_cast<rdr::U16>(r.tl.x));
-    os->writeU16(static_cast<rdr::U16>(r.tl.y));
-    os->writeU16(static_cast<rdr::U16>(r.width()));
-    os->writeU16(static_cast<rdr::U16>(r.height()));
+    os->writeU16(x);
+    os->writeU16(y);
+    os->writeU16(width);
+    os->writeU16(height);
     endMsg();
 }
 
